Several start-up tests claim more than they check. When the settings file is refused, the warning promises the initial settings, but only the main window's bounds are compared. The bookmark menu cases look at that menu alone. After a failed notebook open, the two tests check different parts of the empty notebook, and neither looks at the title or the text. The test that reads a full settings file never finds out whether a close keeps those values for the next start. Make these tests check the whole state they speak of, so that a partly wrong start is caught.

The start-up tests describe two states in words: the defaults and the empty notebook. The test without a settings file is the only one here that spells out the defaults in full. It compares the window bounds, the four list window numbers, the font, word wrap, the pop-up flag, `FileType`, the bookmark menu, the modify flag and the two history lists.

The loop over refused settings files makes the same promise with far less behind it. The warning it expects says that the program starts with the initial settings, yet afterwards it compares only `w.frameGeometry()` with `QRect(50, 120, 600, 400)`. Suppose a refused file left the editor font at size 0 while the bounds came out right. Today that case passes, because nothing in it reads the font. If the whole set is checked, the comparison becomes 0 against 12 and the case fails.

The two tests for a notebook that cannot be opened are uneven in the same way. The one for the missing file checks the page count, the status panel, `Untitled()` and `Modified()`, but not `FileName()`. The one for the bad page ID checks the count, `Untitled()` and `FileName()`, but not `Modified()`. Neither reads `TitleEdit` or `MainMemo`, so text left in the fields by a load that stopped half-way would go unnoticed.

The cause is that each test lists its own selection of checks by hand. Copying the complete list into every place would fix today's gaps, but it would repeat about fifteen lines each time, and a setting added later would again be covered in one place and forgotten in the others. I prefer to state each of the two states once and have the tests refer to it.

For the settings I use a small struct, `SettingsRead`, whose members start at the default values. A test constructs it, changes the members that its file changes and passes it to `ExpectSettings`. A value that a test does not mention is therefore still compared, against its default. This suits the cases here better than a function that knows only the defaults, because the full settings file and the bookmark menu cases need the same comparison with other values.

The default numbers move into the struct unchanged: 50, 120, 600 and 400 for the main window, a list width of 300, the font name and size 12. The remark that the list window differs only in its width goes with them. I keep the list window as four separate comparisons instead of one `QRect` comparison, so that a failure names the number that is wrong.

The loop over the two edit controls stays as it is inside `ExpectSettings`. It compares each control's font with `FontToDraw(w.EditorFont())`, which does not depend on the expected values. The full settings file test then no longer needs its own copy of that loop.

The empty notebook becomes `ExpectEmptyNotebook`: one page, empty title and text fields, untitled, no file name, unmodified, and nothing in the return history or the bookmarks. A failed `LoadFromFile` is documented to leave the pages and the file name as they were, so the state after a failed open should be the state of a plain start. That is why I also call the function in the test without a settings file.

I leave the status panel out of that function. The missing file test already expects "1 : 1" and keeps that check. With the bad ID the failure arrives as an error in the middle of the load, and whether the panel has been filled by then depends on the order of steps in the constructor, which would still have to be checked. The bounds stay out too: the missing file test builds its form directly, and I do not want the notebook check to depend on where a window is placed.

The full settings file test has a different gap. It shows that the values are read, but not that they survive a close. A user who changes nothing expects the same window the next day, and a close that wrote, for instance, the inner size of the window instead of the outer one would shrink it a little on every run. I therefore close the window, start a new one over the same file and compare it with the same expected values.

In numbers, that test starts with bounds of 44, 33, 520 by 350, a list window at 1, 2 of 303 by 404, and font size 14. Under the present lines it ends after the first comparison. Under the new lines the second window has to show the same numbers again. If the close saved a height of 320, the first comparison would still pass and the second would report a height of 320 where 350 is expected.

There is one trap in this. If the close wrote nothing, the file would still hold the original values and the second start would pass for the wrong reason. The file that the test writes has no `Version` line, so I look for `Version=` with `VersionNumber` after the close, which proves that a write took place. I also expect no message box, since neither starting from a sound file nor closing over it should raise one. `NewWindow` drops the closed form before it builds the next, so the second comparison cannot look at the old window by mistake.

The bookmark menu cases gain from the same struct. Their file holds only the two developer keys, so all other settings should be at their defaults. Today a case such as "1" and "0" checks that the menu is invisible and disabled and ignores everything else. With `bookmarkMenu` set from `c.shown`, both menu checks remain, and the bounds, font and flags are compared as well.

None of the present checks gets weaker: each one either stays where it is or is made by one of the two functions with the same expected value. A failure inside a shared function is reported at that function's line, so the caller matters. The bookmark cases already set a trace for each case, and I add one before the second start, where one test calls the same function twice. The program itself does not change, and the newly covered expectations follow from what the other checks and the messages already say.

@@ -36,31 +36,59 @@
 
 using StartUp = MainWindowTest;
 
-TEST_F(StartUp, WithoutSettingsFileUsesTheDefaults) {
-  TfrmMain& w = Window();
-  EXPECT_EQ(w.frameGeometry(), QRect(50, 120, 600, 400));
+// What a window takes from its settings file, preset with the defaults. A test changes the
+// members that its file changes; ExpectSettings then checks the others as well.
+struct SettingsRead {
+  QRect bounds{50, 120, 600, 400};
   // The list window shares the main window's default left, top and height; only its width, 300
   // against 600, is different.
-  EXPECT_EQ(State(w).ListWindowLeft(), 50);
-  EXPECT_EQ(State(w).ListWindowTop(), 120);
-  EXPECT_EQ(State(w).ListWindowWidth(), 300);
-  EXPECT_EQ(State(w).ListWindowHeight(), 400);
-  EXPECT_EQ(w.EditorFont().family(), QStringLiteral("ＭＳ ゴシック"));
-  EXPECT_EQ(w.EditorFont().pointSize(), 12);
+  QRect listBounds{50, 120, 300, 400};
+  QString fontName = QStringLiteral("ＭＳ ゴシック");
+  int fontSize = 12;
+  bool wordWrap = false;
+  bool popupMenu = false;
+  bool fileType = false;
+  bool bookmarkMenu = false;
+};
+
+void ExpectSettings(TfrmMain& w, const SettingsRead& expected) {
+  EXPECT_EQ(w.frameGeometry(), expected.bounds);
+  EXPECT_EQ(State(w).ListWindowLeft(), expected.listBounds.left());
+  EXPECT_EQ(State(w).ListWindowTop(), expected.listBounds.top());
+  EXPECT_EQ(State(w).ListWindowWidth(), expected.listBounds.width());
+  EXPECT_EQ(State(w).ListWindowHeight(), expected.listBounds.height());
+  EXPECT_EQ(w.EditorFont().family(), expected.fontName);
+  EXPECT_EQ(w.EditorFont().pointSize(), expected.fontSize);
   // The casts give both controls one type, without which the braced list could not be deduced.
   for (QWidget* edit : {static_cast<QWidget*>(Control<ByteLineEdit>(w, "TitleEdit")),
                         static_cast<QWidget*>(Control<ByteMemo>(w, "MainMemo"))}) {
     EXPECT_EQ(edit->font(), FontToDraw(w.EditorFont()));
   }
-  EXPECT_FALSE(Control<ByteMemo>(w, "MainMemo")->WordWrap());
-  EXPECT_FALSE(Control<QAction>(w, "mnuWordWrap")->isChecked());
-  EXPECT_FALSE(Control<ByteMemo>(w, "MainMemo")->AutoPopup());
-  EXPECT_FALSE(State(w).FileType());
-  EXPECT_FALSE(Control<QMenu>(w, "mnuMark")->menuAction()->isVisible());
-  EXPECT_FALSE(Control<QMenu>(w, "mnuMark")->menuAction()->isEnabled());
+  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->WordWrap(), expected.wordWrap);
+  EXPECT_EQ(Control<QAction>(w, "mnuWordWrap")->isChecked(), expected.wordWrap);
+  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->AutoPopup(), expected.popupMenu);
+  EXPECT_EQ(State(w).FileType(), expected.fileType);
+  EXPECT_EQ(Control<QMenu>(w, "mnuMark")->menuAction()->isVisible(), expected.bookmarkMenu);
+  EXPECT_EQ(Control<QMenu>(w, "mnuMark")->menuAction()->isEnabled(), expected.bookmarkMenu);
+}
+
+// The notebook of a start that opened none: one empty page, no name, nothing to save and no place
+// to return to.
+void ExpectEmptyNotebook(TfrmMain& w) {
+  EXPECT_EQ(w.Pages().Count(), 1);
+  EXPECT_TRUE(Control<ByteLineEdit>(w, "TitleEdit")->Text().empty());
+  EXPECT_TRUE(Control<ByteMemo>(w, "MainMemo")->Text().empty());
+  EXPECT_TRUE(w.NotebookShown().Untitled());
+  EXPECT_TRUE(w.NotebookShown().FileName().empty());
   EXPECT_FALSE(w.NotebookShown().Modified());
   EXPECT_EQ(State(w).ReturnHistory().Count(), 0);
   EXPECT_EQ(State(w).BookmarkList().Count(), 0);
+}
+
+TEST_F(StartUp, WithoutSettingsFileUsesTheDefaults) {
+  TfrmMain& w = Window();
+  ExpectSettings(w, SettingsRead());
+  ExpectEmptyNotebook(w);
 }
 
 TEST_F(StartUp, ReadsEveryValueOfTheSettingsFile) {
@@ -70,22 +98,24 @@
       "[設定]\r\ntop=33\r\nleft=44\r\nheight=350\r\nwidth=520\r\nFontName=ＭＳ 明朝\r\n"
       "FontSize=14\r\nPopupMenu=1\r\nFileType=1\r\nwordwrap=1\r\n"
       "[ListWindow]\r\nleft=1\r\ntop=2\r\nwidth=303\r\nheight=404\r\n");
-  TfrmMain& w = Window();
-  EXPECT_EQ(w.frameGeometry(), QRect(44, 33, 520, 350));
-  EXPECT_EQ(State(w).ListWindowLeft(), 1);
-  EXPECT_EQ(State(w).ListWindowTop(), 2);
-  EXPECT_EQ(State(w).ListWindowWidth(), 303);
-  EXPECT_EQ(State(w).ListWindowHeight(), 404);
-  EXPECT_EQ(w.EditorFont().family(), QStringLiteral("ＭＳ 明朝"));
-  EXPECT_EQ(w.EditorFont().pointSize(), 14);
-  for (QWidget* edit : {static_cast<QWidget*>(Control<ByteLineEdit>(w, "TitleEdit")),
-                        static_cast<QWidget*>(Control<ByteMemo>(w, "MainMemo"))}) {
-    EXPECT_EQ(edit->font(), FontToDraw(w.EditorFont()));
-  }
-  EXPECT_TRUE(Control<ByteMemo>(w, "MainMemo")->AutoPopup());
-  EXPECT_TRUE(State(w).FileType());
-  EXPECT_TRUE(Control<ByteMemo>(w, "MainMemo")->WordWrap());
-  EXPECT_TRUE(Control<QAction>(w, "mnuWordWrap")->isChecked());
+  SettingsRead expected;
+  expected.bounds = QRect(44, 33, 520, 350);
+  expected.listBounds = QRect(1, 2, 303, 404);
+  expected.fontName = QStringLiteral("ＭＳ 明朝");
+  expected.fontSize = 14;
+  expected.popupMenu = true;
+  expected.fileType = true;
+  expected.wordWrap = true;
+  ExpectSettings(Window(), expected);
+  // The close writes the file again, and the next start must come up in the same state. The
+  // version line, which the file above lacks, shows that the close did write.
+  EXPECT_TRUE(form->close());
+  const std::vector<std::string> lines = SettingsLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Version=" + std::to_string(VersionNumber)),
+            lines.end());
+  SCOPED_TRACE("second start");
+  ExpectSettings(NewWindow(), expected);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A named pipe would block the start, a link to /dev/zero fill the memory, a folder give an
@@ -128,7 +158,7 @@
               ToCp932("設定ファイルを読み込めないため、初期設定で起動します\r\n" + path + "\r\n" +
                       c.problem));
     EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(w.frameGeometry(), QRect(50, 120, 600, 400));
+    ExpectSettings(w, SettingsRead());
     EXPECT_TRUE(w.close());
     // The count is still one: a close that leaves the settings unwritten adds no second box.
     EXPECT_EQ(prompts.messages.size(), 1u);
@@ -193,8 +223,9 @@
     WriteSettings(std::string("[Developer]\nMode=") + c.mode + "\nMarkingMenu=" + c.marking + "\n");
     form.reset();
     TfrmMain& w = Window();
-    EXPECT_EQ(Control<QMenu>(w, "mnuMark")->menuAction()->isVisible(), c.shown);
-    EXPECT_EQ(Control<QMenu>(w, "mnuMark")->menuAction()->isEnabled(), c.shown);
+    SettingsRead expected;
+    expected.bookmarkMenu = c.shown;
+    ExpectSettings(w, expected);
   }
 }
 
@@ -284,11 +315,9 @@
   TfrmMain& w = *form;
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].ownerHasIcon);
+  ExpectEmptyNotebook(w);
   // A failed open still leaves one page, so the status panel can show "1 : 1".
-  EXPECT_EQ(w.Pages().Count(), 1);
   EXPECT_EQ(Control<QLabel>(w, "StatusPanels[0]")->text(), QStringLiteral("1 : 1"));
-  EXPECT_TRUE(w.NotebookShown().Untitled());
-  EXPECT_FALSE(w.NotebookShown().Modified());
 }
 
 TEST_F(StartUp, NotebookThatStopsLoadingWithAnErrorLeavesTheEmptyOne) {
@@ -301,10 +330,8 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, ToCp932("'x' は整数ではありません."));
   EXPECT_EQ(prompts.messages[0].icon, MsgIcon::Error);
-  EXPECT_EQ(w.Pages().Count(), 1);
-  EXPECT_TRUE(w.NotebookShown().Untitled());
-  // The name of the failed file must not stick to the empty notebook.
-  EXPECT_TRUE(w.NotebookShown().FileName().empty());
+  // Neither the name of the failed file nor its page may stick to the empty notebook.
+  ExpectEmptyNotebook(w);
 }
 
 }  // namespace
